The folder volume tests mostly describe tidy systems, where each mount point is mounted once and the facts about a volume agree. Real mount tables are messier. A volume can be mounted over another on the same mount point, a disc is usually read-only as well as optical, and statvfs can contradict the mount's own option. A link stored on a disc may also lead to a writable folder. Please cover these situations, so that a change in which fact wins fails a test instead of refusing a good output folder or accepting a disc.

The volume code answers one practical question, namely whether a chosen folder can take output. Several facts feed that answer: the mount that holds the path, its file system type, the device type, the statvfs flag and the mount's own "ro" option. The header states which fact wins when two of them disagree. The tests should state it too, because a wrong order there is easy to introduce and hard to notice.

The lines I start from leave that order largely open. The mount table in kMountInfo ends with a malformed line and /home, and the parse test finishes by checking that mounts[7] is /home. The MountOfPath test finishes with an empty table, which gives a null pointer. Neither ending says anything about two mounts that share one mount point.

Such stacking is ordinary on Linux. Mounting a second volume on a folder that already carries one hides the first, yet both stay listed in mountinfo. The header says that later mounts cover earlier ones, so the later entry must be the one MountOfPath returns. A scan that kept the first of two equally long matches would name the hidden volume, and nothing in the lines I am extending would object.

I put the stacked mounts in a second table, kStackedMountInfo, rather than into kMountInfo. The parse test addresses entries of the existing table by index, and the removable folder test compares a whole list, so extra rows there would disturb checks that have nothing to do with stacking. A separate table also keeps the unusual rows together under one comment that explains them.

The new table stacks in both directions. At /media/ann/DISC an iso9660 disc is covered by a vfat stick, and at /run/media/bob/CARD a vfat card is covered by a udf disc. One direction alone would be too weak. If only the disc were hidden, code that ignored discs altogether would still pass, and if only the card were hidden, code that called a path optical because of any matching mount would pass.

Take "/media/ann/DISC/clips" as an example. The present checks never ask about a path like this one. With the new table, MountOfPath has to return the entry whose FsType is "vfat" and whose Source is "/dev/sde1", and FolderVolumeKind has to return Writable. Picking the hidden entry would give "iso9660" and "/dev/sr0", and the folder would be refused as Optical although files can be written there.

For parsing, I want both entries of a stack to survive in table order, since MountOfPath can only prefer the later one if the parser keeps that order. RemovableVolumeFolders is different, because its header promises each mount point once. The expected list for the new table is therefore /media/ann/DISC followed by /run/media/bob/CARD. I keep the two rows of each stack adjacent, so the expected order does not depend on whether the first or the second occurrence is the one that is kept.

The same table carries two mounts whose options differ on the two sides of the " - " separator. /mnt/archive is "rw" before it and "ro" after it, while /mnt/share is the reverse. TMountEntry::ReadOnly is documented as the mount's own option, so it must be false for /mnt/archive and true for /mnt/share. A parser that searched the whole line for "ro" would get the first one wrong.

Those two mounts also serve the statvfs rule. The present lines clear volumes.Statvfs and then check that the mount option decides, which covers only the fallback. I keep that form as the starting point of a new test: with no statvfs answer, /mnt/archive/2023 is Writable and /mnt/share/2023 is ReadOnly. Then the fake reports true for /mnt/archive and false for /mnt/share, and both results must swap. An implementation that combined the two facts with a logical or would still call /mnt/share/2023 ReadOnly and would fail.

Discs need a check of their own. A pressed disc is both optical and read-only, and the header puts the optical test first. The fake answers statvfs from the deepest folder it has been given, so I set the flag to true on the disc mount points themselves. I expect Optical for the udf, iso9660 and ext4 discs of kMountInfo. Only the ext4 one at device 8:49 gets the optical device type, so the other two have to be recognised by their file system alone.

The distinction between Optical and ReadOnly does not affect RefusedAsOutputFolder, which refuses anything that is not Writable. It still matters as a result of FolderVolumeKind, because the enum offers callers the two as separate values. I therefore check the kind for discs and use the refusal only for the stacked mounts, where the choice of mount decides whether the user may use the folder.

Symbolic links are the last place where two answers compete. The present test judges a link into a disc by its target and then checks that the temporary folder itself is Writable. The opposite case is a link that is stored on the disc and points outside. Its literal path lies under the disc's mount point, but the target does not, so following the link must give Writable. I create a "videos" folder next to the disc folder and a link named "out" inside the disc folder. The mount exists only in the fake's table, so creating that link on the real file system works.

I considered covering more of the header at the same time, for example the other octal escapes in mount points or a parent mounted over an earlier, deeper mount. The escapes have nothing to do with competing facts, so they would blur the purpose. The covered child is related, but two mounts on one mount point are the plainest form of the rule, and I prefer to pin that one clearly.

No production code has to change, because every expectation follows from the rules written in the header. Apart from the link case, the new checks use only the fake and fixed paths, so they should not depend on what the machine has mounted. The link case uses the existing TTempFolder, which removes its contents at the end of the test. If one of these checks ever fails, its name and the folder in the comparison should point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 // The mount table, the volumes a folder chooser offers and the refusal of folders on
-// read-only and optical volumes, with mounts and devices described by a fake.
+// read-only and optical volumes, with mounts and devices described by a fake. This includes
+// mounts that cover an earlier one and volumes whose facts disagree.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     "44 22 8:49 / /media/ann/BLURAY rw - ext4 /dev/sdd1 rw\n"
     "not a mount line\n"
     "45 22 8:2 /home /home rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+
+// Mounts that need a rule to be judged: a stick mounted over a disc, a disc mounted over a card,
+// and two volumes whose "ro" stands on only one side of the separator.
+constexpr const char* kStackedMountInfo =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "50 22 11:0 / /media/ann/DISC ro,nosuid shared:40 - iso9660 /dev/sr0 ro\n"
+    "51 50 8:65 / /media/ann/DISC rw,nosuid shared:41 - vfat /dev/sde1 rw\n"
+    "52 22 8:81 / /run/media/bob/CARD rw,nosuid shared:42 - vfat /dev/sdf1 rw\n"
+    "53 52 11:1 / /run/media/bob/CARD ro,nosuid shared:43 - udf /dev/sr1 ro\n"
+    "54 22 8:97 / /mnt/archive rw,relatime shared:44 - ext4 /dev/sdg1 ro\n"
+    "55 22 8:113 / /mnt/share ro,relatime shared:45 - ext4 /dev/sdh1 rw\n";
 
 // The table has nine lines but yields eight entries because the line without the " - " separator
 // is skipped. That is why index 7 is /home. "\040" in a mount point is decoded to a blank. Major
@@ -46,6 +58,19 @@
   // A mount whose root is a subfolder ("/home" of /dev/sda2) is still listed under its own mount
   // point.
   EXPECT_EQ(mounts[7].MountPoint, "/home");
+
+  // A covered mount stays in the table, before the one that covers it.
+  const std::vector<TMountEntry> stacked = ParseMountInfo(kStackedMountInfo);
+  ASSERT_EQ(stacked.size(), 7u);
+  EXPECT_EQ(stacked[1].MountPoint, "/media/ann/DISC");
+  EXPECT_EQ(stacked[1].FsType, "iso9660");
+  EXPECT_EQ(stacked[2].MountPoint, "/media/ann/DISC");
+  EXPECT_EQ(stacked[2].FsType, "vfat");
+  // Only the mount's own options count, not those of the file system after the separator.
+  EXPECT_EQ(stacked[5].MountPoint, "/mnt/archive");
+  EXPECT_FALSE(stacked[5].ReadOnly);
+  EXPECT_EQ(stacked[6].MountPoint, "/mnt/share");
+  EXPECT_TRUE(stacked[6].ReadOnly);
 }
 
 // MountOfPath picks the longest mount point that matches whole path components. So
@@ -71,6 +96,25 @@
   }
   // An empty table gives no mount at all, not "/".
   EXPECT_EQ(MountOfPath({}, "/home"), nullptr);
+
+  // Of two mounts on one mount point the later one holds the folder and what is below it.
+  const std::vector<TMountEntry> stacked = ParseMountInfo(kStackedMountInfo);
+  const struct {
+    const char* path;
+    const char* fsType;
+    const char* source;
+  } stackedCases[] = {
+      {"/media/ann/DISC", "vfat", "/dev/sde1"},
+      {"/media/ann/DISC/clips", "vfat", "/dev/sde1"},
+      {"/run/media/bob/CARD", "udf", "/dev/sr1"},
+      {"/run/media/bob/CARD/VIDEO_TS", "udf", "/dev/sr1"},
+  };
+  for (const auto& c : stackedCases) {
+    const TMountEntry* m = MountOfPath(stacked, c.path);
+    ASSERT_NE(m, nullptr) << c.path;
+    EXPECT_EQ(m->FsType, c.fsType) << c.path;
+    EXPECT_EQ(m->Source, c.source) << c.path;
+  }
 }
 
 TEST(app_FolderVolumes, RemovableVolumesAreTheMountsUnderMediaAndRunMedia) {
@@ -79,6 +123,9 @@
   EXPECT_EQ(RemovableVolumeFolders(ParseMountInfo(kMountInfo)),
             (std::vector<std::string>{"/media/ann/Holiday DVD", "/run/media/bob/DISC", "/media/ann/STICK",
                                       "/media/ann/BLURAY"}));
+  // A mount point that is mounted twice is offered once.
+  EXPECT_EQ(RemovableVolumeFolders(ParseMountInfo(kStackedMountInfo)),
+            (std::vector<std::string>{"/media/ann/DISC", "/run/media/bob/CARD"}));
 }
 
 TEST(app_FolderVolumes, ReadOnlyAndOpticalVolumesAreRefused) {
@@ -113,6 +160,40 @@
   EXPECT_EQ(FolderVolumeKind("/home/ann/Videos/new", volumes), TFolderVolume::Writable);
 }
 
+TEST(app_FolderVolumes, StackedMountsAreJudgedByTheLaterOne) {
+  TFakeVolumes volumes;
+  volumes.Table = kStackedMountInfo;
+  volumes.DeviceTypes = {{{11, 0}, 5}, {{11, 1}, 5}, {{8, 65}, 0}, {{8, 81}, 0}};
+  // The disc below the stick no longer matters.
+  EXPECT_EQ(FolderVolumeKind("/media/ann/DISC/clips", volumes), TFolderVolume::Writable);
+  EXPECT_FALSE(RefusedAsOutputFolder("/media/ann/DISC/clips", volumes));
+  // Nor does the writable card below the disc.
+  EXPECT_EQ(FolderVolumeKind("/run/media/bob/CARD/VIDEO_TS", volumes), TFolderVolume::Optical);
+  EXPECT_TRUE(RefusedAsOutputFolder("/run/media/bob/CARD/VIDEO_TS", volumes));
+}
+
+TEST(app_FolderVolumes, StatvfsOutranksTheMountOption) {
+  TFakeVolumes volumes;
+  volumes.Table = kStackedMountInfo;
+  // No answer from statvfs: the mount options "rw" and "ro" decide.
+  EXPECT_EQ(FolderVolumeKind("/mnt/archive/2023", volumes), TFolderVolume::Writable);
+  EXPECT_EQ(FolderVolumeKind("/mnt/share/2023", volumes), TFolderVolume::ReadOnly);
+  // An answer that contradicts the option wins, whichever way it goes.
+  volumes.Statvfs = {{"/mnt/archive", true}, {"/mnt/share", false}};
+  EXPECT_EQ(FolderVolumeKind("/mnt/archive/2023", volumes), TFolderVolume::ReadOnly);
+  EXPECT_EQ(FolderVolumeKind("/mnt/share/2023", volumes), TFolderVolume::Writable);
+}
+
+TEST(app_FolderVolumes, ReadOnlyDiscsAreStillOptical) {
+  TFakeVolumes volumes;
+  volumes.Table = kMountInfo;
+  volumes.Statvfs = {{"/media/ann/Holiday DVD", true}, {"/run/media/bob/DISC", true}, {"/media/ann/BLURAY", true}};
+  // Only the ext4 disc needs its drive's type; udf and iso9660 are enough by themselves.
+  volumes.DeviceTypes = {{{8, 49}, 5}};
+  for (const char* folder : {"/media/ann/Holiday DVD/VIDEO_TS", "/run/media/bob/DISC", "/media/ann/BLURAY/BDMV"})
+    EXPECT_EQ(FolderVolumeKind(folder, volumes), TFolderVolume::Optical) << folder;
+}
+
 TEST(app_FolderVolumes, SymbolicLinksAreJudgedByTheirTarget) {
   test::TTempFolder temp;
   const std::string disc = temp.File("disc");
@@ -124,6 +205,11 @@
   EXPECT_EQ(FolderVolumeKind(temp.File("link") + "/VIDEO_TS", volumes), TFolderVolume::Optical);
   // The temporary folder itself is not under the disc mount, so it falls to "/" and is Writable.
   EXPECT_EQ(FolderVolumeKind(temp.Path(), volumes), TFolderVolume::Writable);
+  // The other way round: a link that lies on the disc but leads to a folder outside it.
+  const std::string videos = temp.File("videos");
+  fs::create_directories(videos);
+  fs::create_directory_symlink(videos, disc + "/out");
+  EXPECT_EQ(FolderVolumeKind(disc + "/out", volumes), TFolderVolume::Writable);
 }
 
 TEST(app_FolderVolumes, TheSystemAnswersForItsOwnFolders) {
